When some download and extraction tests fail, their output does not show what went wrong. The altered, missing and redirected download cases show the error text but not which requests were sent or what reached the writer. The malformed digest loop does not say which digest failed. The two checks on the start of an extraction error print only a position, and the check of extracted temporary files gives a bare count. Failures in these places should carry enough detail to diagnose them from the log. What the tests accept must stay the same.

These tests already fold success and failure into one text through errorOf, so most failed comparisons print the real error. What is missing is the context around that text. A download check compares one string, yet the answer depends on which requests went out and which bytes came back. Some other checks throw away the text they had in hand before they compare anything.

The clearest loss is in the two prefix checks. Extracting an archive with two entries of one name must give an error that begins with "open ", and reading a file that is not gzip must give one that begins with "gzip reader: ". Both call rfind with position 0 and compare the result with 0u. That call can only return 0 or npos, so a failure prints a huge number next to 0 and says nothing about the error that was actually returned.

Take the duplicate entry case and suppose desktop returned "ok Lumect" because the second file silently replaced the first. On a 64-bit build the present check reports 18446744073709551615 against 0. With a startsWith helper that returns a testing::AssertionResult, the same failure reads: "ok Lumect" does not begin with "open ". That sentence identifies the fault without a debugger, and the condition that decides pass or fail is still rfind at position 0.

I prefer an AssertionResult to a message streamed after the old comparison, because desktop writes and unpacks a new archive on every call. Streaming its result would need a separate variable at each site, or a second call whose outcome could differ from the first. The helper receives the text once, tests it and prints that same text. The gmock matcher StartsWith would also do, but these tests include only the gtest header, and I would rather not depend on how the test target is linked.

For downloads, the scripted server behind FeedSite already records every request, and Requests returns them in order. The fixture can therefore describe an attempt without touching the tested code. I want a lastAttempt function in DownloadTest that gives the content of got_ and then the method and target of each request that belongs to the latest call. The target is preferable to the path because it is what was sent, including any query.

The record covers the whole life of the server, and one test makes many downloads. Printing all of it would bury the interesting request among those of earlier cases. So download notes the size of the record in earlier_ before it starts, just as it already clears got_, and lastAttempt begins at that index. The alternative is to give each case its own FeedSite, but that starts a new server and certificate authority each time for the sake of a message.

An attempt may send nothing, which is probably what happens when an address or a size is refused up front. An empty list would look like a defect in the message, so lastAttempt says "none recorded" in that case. I word it that way because the server bounds how many requests it keeps. I do not turn the absence of requests into a new check, since the present expectations only promise the error text.

The redirect test gains most from this. RedirectChain with 10 goes from the first path through suffixes 1 to 9 and then to the target, so following all of it takes eleven requests. If the download wrongly accepted that chain, the present output would say only "ok" against "invalid asset redirect". The new output would also list eleven targets ending in /cdn/file, which shows at once that the limit is off by one.

The last redirect case also checks that got_ is empty after a redirect to a plain HTTP address. EXPECT_TRUE on got_.empty() reports just false when it fails. Since lastAttempt quotes got_, attaching it shows the bytes that reached the writer and the requests that delivered them. The check itself remains exactly the same.

The loop over malformed digests has a different gap. It tries the bare hexadecimal digits, a prefixed digest of 63 digits and one of 65 digits, all at the same source line. If only the 63-digit value slipped through to the comparison, the failure would show the wrong error but not which of the three values caused it. Streaming bad next to the request log settles that, and the digest is short enough to print whole.

In the terminal test, the final check counts files named with the temporary prefix and expects 4. If it finds 5, the present output gives two numbers, and the mode check inside the loop does not say which file it was looking at. The scoped enum fs::perms probably prints as raw bytes too. A listing function that names everything below the home with its octal mode answers both questions, and the mode check also names its own file.

That listing runs only while a failure is being reported, so it must not replace the failure with a filesystem exception. I use the error_code forms for opening the iterator, advancing it and reading each status, and write any error into the text. It reads symlink_status, so a link appears as itself. Sorting the lines makes two logs comparable, because directory order is not specified.

Cost and evaluation order matter as well. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and only after the compared expressions have run. So lastAttempt always sees the call that has just failed, and a passing run builds no messages. The only extra work on a passing run is one copy of the request record per download to take its size, which is negligible here.

Every expected text, count and mode stays as it is, and no new condition is introduced, so the tests pass and fail exactly when they do today. I do not think the helpers need tests of their own, as they decide nothing except the prefix condition that already exists. I include the fmt header and the standard headers directly for what the helpers use. fmt is already used by the inline code of the feed test support, so the test should need no new library.

@@ -8,10 +8,16 @@
  */
 #include "update/download.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -34,19 +40,61 @@
   return r ? "ok" : r.error().Text();
 }
 
+// Whether text begins with prefix. A failure prints the whole text, where comparing the position
+// from rfind with 0 would print only a number.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Everything below dir with its mode in octal, one path per line in sorted order. It only serves
+// to explain a failure, so file system errors become part of the text and are not thrown.
+std::string listing(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    // Of a link itself, not of the file it leads to.
+    const auto mode = static_cast<unsigned>(it->symlink_status(statError).permissions());
+    const std::string name = it->path().lexically_relative(dir).string();
+    lines.push_back(statError ? fmt::format("  {} ({})\n", name, statError.message())
+                              : fmt::format("  {} {:04o}\n", name, mode));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = dir + " holds:\n";
+  for (const auto& line : lines) out += line;
+  if (ec) out += "  listing stopped: " + ec.message() + "\n";
+  return out;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   // Clears got_ before each attempt, so it holds only what the latest call delivered. The writer
-  // itself never fails, so every error comes from the download.
+  // itself never fails, so every error comes from the download. earlier_ marks where the requests
+  // of this attempt begin in the server's record.
   base::Status download(const Asset& asset) {
     got_.clear();
+    earlier_ = site_.Http().Requests().size();
     return DownloadDesktop(base::Context::Background(), asset, [this](std::string_view d) {
       got_.append(d);
       return base::Ok();
     });
   }
+  // What the latest download delivered and which requests it sent, for the message of a failed
+  // check.
+  std::string lastAttempt() {
+    std::string out = fmt::format("the writer got \"{}\"; requests of this attempt:\n", got_);
+    const auto reqs = site_.Http().Requests();
+    if (reqs.size() <= earlier_) out += "  none recorded\n";
+    for (std::size_t i = earlier_; i < reqs.size(); ++i) {
+      out += fmt::format("  {} {}\n", reqs[i].method, reqs[i].target);
+    }
+    return out;
+  }
   FeedSite site_;
   std::string got_;
+  std::size_t earlier_ = 0;
 };
 
 TEST_F(DownloadTest, VerifiesSizeAndDigest) {
@@ -76,33 +124,39 @@
   // toupper is undefined for negative values other than EOF, hence the detour through unsigned
   // char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(with([&](Asset& a) { a.Digest = "sha256:" + upper; }), "ok");
+  EXPECT_EQ(with([&](Asset& a) { a.Digest = "sha256:" + upper; }), "ok") << lastAttempt();
   // The served text is 16 bytes long: an asset claiming 15 must fail just as one claiming 17 does.
-  EXPECT_EQ(with([](Asset& a) { a.Size -= 1; }), "app download size mismatch");
-  EXPECT_EQ(with([](Asset& a) { a.Size += 1; }), "app download size mismatch");
+  EXPECT_EQ(with([](Asset& a) { a.Size -= 1; }), "app download size mismatch") << lastAttempt();
+  EXPECT_EQ(with([](Asset& a) { a.Size += 1; }), "app download size mismatch") << lastAttempt();
   // Well formed and with the right size, so this one gets as far as the comparison with the digest
   // of the received bytes.
   EXPECT_EQ(with([](Asset& a) { a.Digest = "sha256:" + std::string(64, '0'); }),
-            "download SHA-256 mismatch");
+            "download SHA-256 mismatch")
+      << lastAttempt();
   // In turn: no algorithm prefix, 63 digits, and 65 digits. These must be reported as malformed,
   // not as a mismatch.
   for (std::string bad : {hex, "sha256:" + hex.substr(1), "sha256:" + hex + "0"}) {
-    EXPECT_EQ(with([&](Asset& a) { a.Digest = bad; }), "release asset has no valid SHA-256 digest");
-  }
-  EXPECT_EQ(with([](Asset& a) { a.Size = 0; }), "invalid app archive size");
-  EXPECT_EQ(with([](Asset& a) { a.Size = (512ll << 20) + 1; }), "invalid app archive size");
+    EXPECT_EQ(with([&](Asset& a) { a.Digest = bad; }), "release asset has no valid SHA-256 digest")
+        << "digest: " << bad << "\n"
+        << lastAttempt();
+  }
+  EXPECT_EQ(with([](Asset& a) { a.Size = 0; }), "invalid app archive size") << lastAttempt();
+  EXPECT_EQ(with([](Asset& a) { a.Size = (512ll << 20) + 1; }), "invalid app archive size")
+      << lastAttempt();
   // The plain server does hold this file, so it is the address that is refused and not a missing
   // file.
   EXPECT_EQ(with([&](Asset& a) { a.URL = site_.Http().Url("/releases/v1.0.0/" + name); }),
-            "untrusted release asset URL");
+            "untrusted release asset URL")
+      << lastAttempt();
   // One folder too many between tag and name.
   EXPECT_EQ(with([&](Asset& a) { a.URL = site_.HttpsUrl("/releases/v1.0.0/x/" + name); }),
-            "untrusted release asset URL");
+            "untrusted release asset URL")
+      << lastAttempt();
 
   // AssetFor registers nothing with the server. The name and address are well formed, so the
   // request is really sent and the server's 404 is what comes back.
   Asset missing = site_.AssetFor("v1.0.0", "lumect-9-linux-amd64.zip", content);
-  EXPECT_EQ(errorOf(download(missing)), "app download returned HTTP 404");
+  EXPECT_EQ(errorOf(download(missing)), "app download returned HTTP 404") << lastAttempt();
 }
 
 TEST_F(DownloadTest, RedirectsStayOnHttpsAndAreBounded) {
@@ -118,17 +172,18 @@
   };
   // Nine redirects make ten requests: allowed. Ten would make an eleventh: refused.
   site_.Http().RedirectChain("/releases/v1.0.0/lumect-nine.zip", 9, "/cdn/file");
-  EXPECT_EQ(errorOf(download(asset("lumect-nine.zip"))), "ok");
+  EXPECT_EQ(errorOf(download(asset("lumect-nine.zip"))), "ok") << lastAttempt();
   EXPECT_EQ(got_, content);
   site_.Http().RedirectChain("/releases/v1.0.0/lumect-ten.zip", 10, "/cdn/file");
-  EXPECT_EQ(errorOf(download(asset("lumect-ten.zip"))), "invalid asset redirect");
+  EXPECT_EQ(errorOf(download(asset("lumect-ten.zip"))), "invalid asset redirect") << lastAttempt();
 
   site_.Http().Enqueue("*", "/releases/v1.0.0/lumect-plain.zip",
                        testsupport::ScriptedResponse::Redirect(site_.Http().Url("/cdn/file")));
-  EXPECT_EQ(errorOf(download(asset("lumect-plain.zip"))), "invalid asset redirect");
+  EXPECT_EQ(errorOf(download(asset("lumect-plain.zip"))), "invalid asset redirect")
+      << lastAttempt();
   // Nothing of the plain HTTP target may reach the writer, not even bytes that would be discarded
   // later.
-  EXPECT_TRUE(got_.empty());
+  EXPECT_TRUE(got_.empty()) << lastAttempt();
 }
 
 class ExtractTest : public ::testing::Test {
@@ -188,7 +243,7 @@
             "unsupported app archive entry");
   EXPECT_EQ(desktop({{"Lumect/fifo", "", AE_IFIFO, 0644}, exe()}), "unsupported app archive entry");
   // The second entry of one name finds the first one's file.
-  EXPECT_EQ(desktop({exe(), exe()}).rfind("open ", 0), 0u);
+  EXPECT_TRUE(startsWith(desktop({exe(), exe()}), "open "));
   // The same file as exe() but with mode 0644: without an execute bit it does not count as the
   // app.
   EXPECT_EQ(desktop({{"Lumect/Lumect", "#!app", AE_IFREG, 0644}}),
@@ -270,7 +325,7 @@
   WriteBytes(path("big.tar.gz"), TarHeaderOnly("lumect", (512ll << 20) + 1));
   EXPECT_EQ(extract("big.tar.gz", "x.tar.gz"), "binary archive is too large");
   WriteBytes(path("junk.tar.gz"), "not gzip at all");
-  EXPECT_EQ(extract("junk.tar.gz", "x.tar.gz").rfind("gzip reader: ", 0), 0u);
+  EXPECT_TRUE(startsWith(extract("junk.tar.gz", "x.tar.gz"), "gzip reader: "));
 
   // A folder with the binary's name and a file whose name merely begins with it must both be
   // passed over.
@@ -295,11 +350,12 @@
     // Mode 0600, although the tar entries for the binary in t.tar.gz carry 0755: the archive's
     // mode is not taken over.
     EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+              fs::perms::owner_read | fs::perms::owner_write)
+        << "mode of " << e.path().filename().string() << "; " << listing(home_.Root());
   }
   // t.tar.gz twice, extra.tar.gz and t.zip: each success makes its own file, even for the same
   // archive.
-  EXPECT_EQ(extracted, 4);
+  EXPECT_EQ(extracted, 4) << listing(home_.Root());
 }
 
 }  // namespace
